Adapter lookup always tries Vulkan, OpenGL ES and OpenGL, and a user cannot restrict it. That makes it hard to avoid a bad Vulkan driver or to exercise the OpenGL path on a machine that also has Vulkan. Let the environment variable GANTRIX_BACKEND, set to Vulkan or Gl in any letter case, limit the lookup to that backend. Unset or empty must behave as today.

Both request_adapters and request_default_adapter loop over the whole kAsks table, and nothing outside the code can influence that. request_adapters asks every entry with the high-performance and then the low-power preference. request_default_adapter returns the first adapter it gets. The rules that later sort the list prefer Vulkan over Gl for the same GPU and drop Gl adapters when a real GPU exists, so on a machine with a working Vulkan driver the OpenGL path is practically out of reach. Someone whose Vulkan driver misbehaves has no way around it either.

The restriction belongs where the table is read, before any request goes out. Filtering the finished records would also work for the list, but the unwanted backend would still be asked, and a faulty driver could already do its harm there. It would also leave adapter handles that somebody has to release. I therefore put the choice in one helper, wanted_asks, which returns the matching entries in table order, and let both functions loop over its result. Sharing it matters because request_default_adapter serves the case where the list came out empty. If it ignored the variable, a restricted search that found nothing would quietly end up on the excluded backend.

For the accepted values I reuse the backend texts that the adapter records already carry, so a user can copy what the adapter list prints. The comparison ignores case through strcasecmp, because "vulkan" and "gl" are what people will type. Both OpenGL kinds share the text "Gl", so that value keeps the OpenGLES and the OpenGL entry, in that order. Separate names for the two would introduce a vocabulary that the records do not use.

With GANTRIX_BACKEND=gl, request_adapters makes six requests today, starting with Vulkan, because the variable has no effect. With the helper it makes four, two for each OpenGL entry, and request_default_adapter starts with OpenGLES instead of Vulkan. With the variable unset or empty, wanted_asks returns all three entries, so the requests and their order stay the same. A value such as "vk" matches no entry: the list is empty and the default is nullopt. I prefer that to ignoring the value, since a typo would otherwise run on a backend the user did not ask for. The program then probably reports that it has no adapter, as on a machine without a GPU, but that still has to be checked.

A test can set the variable and check that every returned record has the backend "Gl" for "gl" and "Vulkan" for "VULKAN", and that "vk" gives an empty list and no default adapter. The first two checks hold trivially on a machine without such adapters, so the "vk" case is the one that is meaningful wherever any adapter exists. It is also worth checking that the sorting rules keep a Gl adapter when it is the only kind in the list. The comment about six entries needs a qualification, because that count now applies only to an unrestricted search.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,6 +60,19 @@
     {WGPUBackendType_OpenGLES, WGPUFeatureLevel_Compatibility},
     {WGPUBackendType_OpenGL, WGPUFeatureLevel_Compatibility},
 };
+
+// The entries of kAsks to go through, in table order. GANTRIX_BACKEND, when set and not empty,
+// keeps only those whose backend text it equals, without regard to case: "vulkan" leaves the
+// Vulkan entry, "gl" both OpenGL entries. A value that fits no entry leaves none, so that a
+// mistyped name shows as a missing adapter and not as a GPU on some other backend.
+std::vector<Ask> wanted_asks() {
+    const char* only = std::getenv("GANTRIX_BACKEND");
+    const bool all = !only || !*only;
+    std::vector<Ask> out;
+    for (const Ask& a : kAsks)
+        if (all || ::strcasecmp(only, backend_text(a.backend)) == 0) out.push_back(a);
+    return out;
+}
 
 struct AdapterAnswer {
     bool done = false;
@@ -127,9 +141,9 @@
 std::vector<PlatformAdapter> request_adapters(WGPUInstance instance) {
     std::vector<PlatformAdapter> out;
     if (!instance) return out;
-    // Three backends times two preferences give up to six entries. The same GPU can appear more
-    // than once, as nothing is merged here.
-    for (const Ask& a : kAsks)
+    // Unless GANTRIX_BACKEND narrows the search, three backends times two preferences give up to
+    // six entries. The same GPU can appear more than once, as nothing is merged here.
+    for (const Ask& a : wanted_asks())
         for (WGPUPowerPreference p : {WGPUPowerPreference_HighPerformance, WGPUPowerPreference_LowPower})
             if (auto got = ask(instance, a, p)) out.push_back(std::move(*got));
     return out;
@@ -137,7 +151,9 @@
 
 std::optional<PlatformAdapter> request_default_adapter(WGPUInstance instance) {
     if (!instance) return std::nullopt;
-    for (const Ask& a : kAsks)
+    // The same restriction as for the list, so that an empty list under GANTRIX_BACKEND does not
+    // lead to an adapter of a backend the user has excluded.
+    for (const Ask& a : wanted_asks())
         if (auto got = ask(instance, a, WGPUPowerPreference_HighPerformance)) return got;
     return std::nullopt;
 }
